The events page is checked by one long test in which each expectation depends on the widget choices made before it. When an early step breaks, the later failures say little, and some behaviour is not checked at all. Please give opening the page, filtering it, a month without a log, a month with its own log and a line logged after the first reading each an independent check. Also cover undoing the filter choices, and fix the expected names of the monthly log files as literal text. Every present check must stay, and the program itself must not change.

The present page test, NewestEventsAndTheChosenMonth, writes the files, builds one EventsPage, refreshes it once and then walks through the widgets. It looks at the opening state, chooses device index 1, ticks WholeMonth and finally moves the day to 2024-02-01. The comment near the top even says that later expectations build on earlier choices. That makes the test short, but its checks are not independent of one another.

The cost shows when something fails. If choosing a device stopped redrawing the table, the check for "on battery" would fail first. What the whole-month and February checks then report would depend on that same fault. The ASSERT_EQ lines at the start are harsher still: a wrong count in the newest list ends the test, so nothing about filtering runs at all.

The sequence also leaves gaps. Device index 2, which is ups2, is never chosen, and no choice is ever taken back. The only other month visited has no file, so the test proves that the January lines disappear but not that another month's lines appear. A page that simply emptied its table for any month but the current one would pass.

There is a quieter weakness in the setup. The January log is written under the name that MonthlyLogName returns, and the page probably finds the file through the same function. If that function produced a wrong name, the test would write and read the same wrong file and still succeed. The header documents the form as "yyyymm.CSV", so I can write the names out: "202401.CSV" for the January log and "202402.CSV" for February.

I want one set of files shared by several small tests, each with its own page. The natural home for the files is the EventsPageTest fixture, which is an empty class today. Its SetUp takes over the file writing. I define SetUp outside the class so that the writing code keeps its indentation and its comment about the day fractions, and the class itself stays readable at a glance.

The alternative would be to keep one test and put a SCOPED_TRACE around each step. That labels a failure, but it does not stop one broken step from spoiling the next, and a failed assertion would still end everything. Another option is to build the page in the fixture too. I decide against it because the February test has to write its file before the page is refreshed, and having the page appear in each test body makes that order obvious.

The lambda shown captures the single page, so it cannot serve several tests. It becomes a static helper of the fixture, Shown, which takes the page as an argument and joins column 2 of every row with "|", exactly as before. All the expected texts can therefore keep their present form.

The first new test keeps the opening checks: two newest lines with the 09:05 one on top, group "7001", three device entries, the date 2024-01-01 and the table text "fault|on battery". The second covers the filters. Index 2 must give "fault" and index 1 "on battery". With index 1 still chosen, ticking the whole month must give "yesterday|on battery", and the first row must name ups1, which is what the present test demands.

Then that test takes the choices back. The January file holds, in order, "on battery" for ups1, "fault" for ups2 and "yesterday" for ups1, the last one dated noon of the day before. Going back to index 0 with the whole month ticked must give "yesterday|fault|on battery", because the table is the file order reversed. Clearing the tick must bring back "fault|on battery". Under the present lines neither step is ever taken, so a filter that got stuck would go unnoticed.

The month without a file gets its own test. It ticks the whole month and first asserts three rows, so that the table is known to be full before the day moves to 2024-02-01 and the row count must become 0. Today this check runs with ups1 still chosen. With all devices shown, neither the device filter nor the day filter can explain the empty table, which makes the check stricter than before.

The month with a file is the important counterpart. kNoon is 45292.5, so kNoon + 31 is 45323.5, noon on 2024-02-01. I write one ups2 line with that date into "202402.CSV" and choose that day. The present test expects 0 rows for this date because no such file exists; the new one must show "next month". Moving back to 2024-01-01 must show "fault|on battery" again. The February file is written before the page exists, so the test does not depend on how quickly a new folder entry is noticed. I also compare MonthlyLogName with the literal name directly, so the function stays checked even if the page reached its file in some other way.

The last test is about reading again. EventsPage declares ShowLog as reading the chosen month's log again with the chosen filter, and nothing here calls it directly. I choose ups2, rewrite the January file with one more ups2 line at noon and call ShowLog. The table must go from "fault" to "cleared|fault", which pins the fresh read, the order and the surviving device filter together. I call ShowLog rather than Refresh because the header promises the new read for ShowLog, while for Refresh it mentions only the newest events and the groups and devices offered.

Finally, the comment at the top has to follow, since it says that the page test refreshes once and that later expectations build on earlier choices. It should now say that each page test starts from the same files with a page of its own. All expected values follow from the file contents and the declared behaviour of the page, so the program should need no change for the tests to pass.

@@ -15,8 +15,8 @@
 
 // Checks the path of a log line from file to screen: SplitLogLine cuts it into device, time and
 // text, FilterEvents picks and reverses the lines, and EventsPage shows the result. The first two
-// tests work on plain strings; the page test writes real files, refreshes once and then drives the
-// filter widgets. Its later expectations build on the widget choices made before them.
+// tests work on plain strings; each page test starts from the same real files, refreshes a page of
+// its own and makes the filter choices it needs.
 TEST(EventLogLine, SplitsAtTheFirstTwoSeparators) {
   // A third separator stays in the text, and a line with fewer than two goes whole into the device
   // field.
@@ -72,9 +72,22 @@
   EXPECT_EQ(texts(FilterEvents(lines, ",", {"", day + 1})), "next day|");
 }
 
-class EventsPageTest : public DisplayTest {};
+// SetUp writes the files that every page test starts from; each test makes its own page over them,
+// so none depends on the widget choices of another.
+class EventsPageTest : public DisplayTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(EventsPageTest, NewestEventsAndTheChosenMonth) {
+  // The event texts in the table, top row first.
+  static QString Shown(const EventsPage& page) {
+    QStringList texts;
+    for (int r = 0; r < page.Log()->rowCount(); ++r)
+      texts << page.Log()->item(r, 2)->text();
+    return texts.join("|");
+  }
+};
+
+void EventsPageTest::SetUp() {
   PutBytes(Root("LastEvent.Txt"),
            "[09:00:00]  ups1 >>  on battery\r\n[09:05:00]  ups1 >>  back on utility\r\n");
   PutBytes(Root("GroupList.txt"), "7001\r\n");
@@ -82,11 +95,13 @@
   // Truncating 45292.5 leaves the day, to which fractions add the time: 0.375 is 09:00, and today
   // - 1 + 0.5 is noon on 2023-12-31.
   const int32_t today = static_cast<int32_t>(kNoon);
-  PutBytes(Group(7001, MonthlyLogName(kNoon)),
+  PutBytes(Group(7001, "202401.CSV"),
            "ups1," + DateTimeText(today + 0.375) + ",on battery\r\n" + "ups2," +
                DateTimeText(today + 0.38) + ",fault\r\n" + "ups1," + DateTimeText(today - 1 + 0.5) +
                ",yesterday\r\n");
+}
 
+TEST_F(EventsPageTest, OpensOnTheNewestEventsAndToday) {
   EventsPage page(context);
   page.Refresh();
   ASSERT_EQ(page.Newest()->count(), 2);
@@ -95,26 +110,63 @@
   ASSERT_EQ(page.Device()->count(), 3);  // all devices, ups1, ups2
   EXPECT_EQ(page.Day()->date(), QDate(2024, 1, 1));
 
-  const auto shown = [&page] {
-    QStringList texts;
-    for (int r = 0; r < page.Log()->rowCount(); ++r)
-      texts << page.Log()->item(r, 2)->text();
-    return texts.join("|");
-  };
   // Today is preselected, so the line of the day before is left out.
-  EXPECT_EQ(shown(), "fault|on battery");
+  EXPECT_EQ(Shown(page), "fault|on battery");
+}
+
+TEST_F(EventsPageTest, FiltersByDeviceAndWholeMonth) {
+  EventsPage page(context);
+  page.Refresh();
+  page.Device()->setCurrentIndex(2);
+  EXPECT_EQ(Shown(page), "fault");
   page.Device()->setCurrentIndex(1);
-  EXPECT_EQ(shown(), "on battery");
+  EXPECT_EQ(Shown(page), "on battery");
   page.WholeMonth()->setChecked(true);
   // The device choice still applies, so the fault of ups2 stays hidden while the day no longer
   // matters.
-  EXPECT_EQ(shown(), "yesterday|on battery");
+  EXPECT_EQ(Shown(page), "yesterday|on battery");
   EXPECT_EQ(page.Log()->item(0, 0)->text(), "ups1");
+  // Both choices can be taken back, one after the other.
+  page.Device()->setCurrentIndex(0);
+  EXPECT_EQ(Shown(page), "yesterday|fault|on battery");
+  page.WholeMonth()->setChecked(false);
+  EXPECT_EQ(Shown(page), "fault|on battery");
+}
+
+TEST_F(EventsPageTest, AMissingMonthLeavesTheTableEmpty) {
+  EventsPage page(context);
+  page.Refresh();
+  page.WholeMonth()->setChecked(true);
+  ASSERT_EQ(page.Log()->rowCount(), 3);
   // Another month: its own file, missing here.
   page.Day()->setDate(QDate(2024, 2, 1));
   // The whole month is still ticked, so no day filter can be the cause of the empty table.
   EXPECT_EQ(page.Log()->rowCount(), 0);
 }
 
+TEST_F(EventsPageTest, ReadsTheLogOfTheChosenMonth) {
+  // 31 days after kNoon is noon on 2024-02-01.
+  EXPECT_EQ(MonthlyLogName(kNoon + 31), "202402.CSV");
+  PutBytes(Group(7001, "202402.CSV"), "ups2," + DateTimeText(kNoon + 31) + ",next month\r\n");
+  EventsPage page(context);
+  page.Refresh();
+  page.Day()->setDate(QDate(2024, 2, 1));
+  EXPECT_EQ(Shown(page), "next month");
+  page.Day()->setDate(QDate(2024, 1, 1));
+  EXPECT_EQ(Shown(page), "fault|on battery");
+}
+
+TEST_F(EventsPageTest, ShowsALineLoggedAfterTheFirstReading) {
+  EventsPage page(context);
+  page.Refresh();
+  page.Device()->setCurrentIndex(2);
+  EXPECT_EQ(Shown(page), "fault");
+  const std::string path = Group(7001, "202401.CSV");
+  PutBytes(path, GetBytes(path) + "ups2," + DateTimeText(kNoon) + ",cleared\r\n");
+  page.ShowLog();
+  // The lines of ups1 stay hidden: reading again keeps the chosen device.
+  EXPECT_EQ(Shown(page), "cleared|fault");
+}
+
 }  // namespace
 }  // namespace korval::display::testing
